Several parameter checks cover only a few hand-picked identifiers, so a float parameter outside those picks could cut its text at a host's length limit or miss its step grid unnoticed. The locale check calls the formatters directly and never asks a parameter for its text. It also passes silently on a machine where the German locale is missing, having tested nothing about decimal commas. Please hold every float parameter, band ones included, to these guarantees, and make the locale tests report as skipped when no decimal-comma locale is available. Existing checks must stay.

The weakest point is the locale check. It calls std::setlocale with "de_DE.UTF-8" and ignores the return value. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The loop then compares the formatter results under whatever number format the process already had, normally one with a decimal point, and the test reports success. The comment promises that a decimal comma must not leak into the texts, but on such a machine no decimal comma is ever in force.

Take valuetext::percent with 62.5f as an example. Suppose a later rewrite formats through a locale-dependent printf call. With the German locale active, the result would be "62,5 %" and the comparison with "62.5 %" would fail, as it should. On a machine without that locale, the same broken formatter still returns "62.5 %" and the test passes. After the change the comparison still runs on that machine, but the test ends as skipped with a message that says why. Whoever reads the output then knows that the important half was not exercised.

The second gap is that the test only reaches the formatters. A host never calls valuetext::percent; it asks a parameter for its text. If one parameter were wired to a different conversion, the direct test could not notice. So I want a fixture test that puts the decimal comma in force and walks the float parameters, comparing the text at the default and the text at the second value with the reference rows. ValueText.h describes these functions as the locale-independent value texts of the float parameters, so this expectation is the documented one.

Two tests now need the same locale handling, so I move it into a small scoped class, ScopedDecimalComma. The present code saves the old name, switches, and restores it with a last statement. That works as long as nothing leaves the function early. The new fixture test contains ASSERT_NE, which returns from the test on failure, and GTEST_SKIP returns as well. A destructor restores the locale on every one of these paths, and that matters because the locale belongs to the whole process.

The class keeps the two careful details of the present code. It copies the name returned by setlocale into a std::string, because a later call may overwrite that text, and it falls back to "C" if the query returns null. It tries the German name first, then a French and a Spanish one, since any decimal comma serves the purpose and a machine may have only one of them.

A non-null result from setlocale is not enough to conclude that a comma is active. Some C libraries accept a locale name and still keep the decimal point. For that reason the class reads std::localeconv()->decimal_point after each successful switch and reports itself active only when that string is ",". Once a comma is found, the loop tries no further names. If none of the names gives a comma, isActive() returns false and the destructor still restores the saved name. I include <clocale> for both functions instead of relying on another header to bring it in.

I considered skipping before the comparisons when no comma locale is found. That would drop checks that run today on such machines, because the formatter texts are compared there under the ordinary number format. So the comparisons come first and the skip comes last. A failed EXPECT_EQ still marks the test as failed, since a later skip does not erase it. Turning the missing locale into a failure would be wrong in the other direction, as it would break the suite for a reason that has nothing to do with the plug-in.

The length test has the same narrowness in a different form. Its loop visits "amount", "drive", "xover_lo" and "band2_output". A float such as "warmth", or the drive of a band, could start honouring the limit of 2 and return only the first two characters of its text, and nothing in that loop would see it. All four of the present identifiers belong to float parameters, so walking every float row keeps them and adds the others. Both comparisons remain: the limited text equals the full one, and it is longer than two characters.

For that walk I add floatingRows(), which takes expectedLayout() and erases the rows whose kind is not Kind::floating. The alternative is a longer list of identifiers in each test, but such a list has to be maintained by hand and is how the picks became incomplete in the first place. I leave choices and booleans out on purpose. They have no unit or decimal separator, and a choice can have a text as short as one character, so the requirement of more than two characters would be wrong for them.

A filtered list carries its own risk: if the filter ever returned nothing, every loop over it would pass without checking anything. That would repeat the locale problem in a new place. The helper therefore expects exactly 28 rows. When someone adds or removes a float parameter, this number has to be updated deliberately, together with the reference table.

Step snapping is also sampled: the case table holds "drive", "xover_lo", "amount" and "output". I keep these cases, because "amount" at 150 and "output" at -20 show requests outside the range, and I add "band2_output" at 20. Its normalised value is limited to 1, so the stored value must be 12. That covers the upper limit of a band parameter, while the existing "output" case covers the lower limit of the global one.

The new snapping test then visits each float row. It asks for a value 0.4 of a step below the default and later one 0.4 of a step above it. Both are closer to the default than to any neighbouring grid point, so both must be stored as the default. For a band's drive, the upper request is 8.54 on a range of 0 to 24, which is about 0.3558 normalised. The stored value must be 8.5 and the text "8.5 dB". Today no case in the table requests this for a band's drive.

I stay at 0.4 of a step because exactly half a step would depend on float rounding and would make the expectation fragile. The tolerance of 1.0e-4f for the stored value is the one the existing snapping test uses. Before each request the test moves the parameter to one end of its range and checks that end with EXPECT_FLOAT_EQ. Without this move, a parameter that ignored the host would still stand at its default and pass. The ends also confirm that the step grid does not stop short of the range.

The tests should thus pin three things for each float parameter: a text with a decimal point under a comma locale, a full text despite a short limit, and storage on the step grid with both ends reachable. Their loops look each parameter up by identifier and stop with ASSERT_NE if it is missing, so a renamed parameter gives a readable failure instead of a crash. The comment at the top of the file describes what the fixture tests probe, so it has to mention the decimal comma as well. No production code needs to change, since all of these expectations describe what the plug-in should already do.

@@ -2,10 +2,11 @@
  * Pins what a host sees of the plug-in's parameters: order, identifiers, names, ranges, defaults
  * and value texts. kGlobalRows is the reference table; expectedLayout() extends it with the rows
  * of three bands, and the first test walks the result beside the processor's own list, index by
- * index. The remaining fixture tests probe identifiers, text length, step snapping and unit labels
- * on a processor of their own. ValueTextTest needs no processor, as it calls the formatters
- * directly under a different C locale.
+ * index. The remaining fixture tests probe identifiers, text length, texts under a decimal comma,
+ * step snapping and unit labels on a processor of their own. ValueTextTest needs no processor, as
+ * it calls the formatters directly under a different C locale.
  */
+#include <clocale>
 #include <deque>
 
 #include "processor/ValueText.h"
@@ -92,6 +93,43 @@
     return rows;
 }
 
+// The float rows of expectedLayout(), global and band ones alike.
+std::vector<ParameterRow> floatingRows()
+{
+    auto rows = expectedLayout();
+    rows.erase (std::remove_if (rows.begin(), rows.end(), [] (const ParameterRow& r) { return r.kind != Kind::floating; }),
+                rows.end());
+    // An empty list would let every loop over it pass without a check.
+    EXPECT_EQ (rows.size(), 28u);
+    return rows;
+}
+
+// Gives the process a number format with a decimal comma until the end of the scope, if the
+// machine has one.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma()
+    {
+        // Copied because a later setlocale() call may overwrite the text this pointer refers to.
+        if (const char* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+        // Some C libraries accept a name and keep the decimal point, so the result is looked at.
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" })
+            if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                active = std::string (std::localeconv()->decimal_point) == ",";
+    }
+    ~ScopedDecimalComma() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    bool isActive() const { return active; }
+
+private:
+    std::string saved = "C";
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDecimalComma)
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a new processor
 // and changes do not carry over.
 class ParameterLayoutTest : public ::testing::Test
@@ -172,6 +210,22 @@
     EXPECT_STREQ (ZestboxAudioProcessor::kOutput, "output");
     EXPECT_STREQ (ZestboxAudioProcessor::kXoverLo, "xover_lo");
     EXPECT_STREQ (ZestboxAudioProcessor::kXoverHi, "xover_hi");
+}
+
+TEST_F (ParameterLayoutTest, FloatTextsKeepTheDecimalPointUnderACommaLocale)
+{
+    const ScopedDecimalComma comma;
+    for (const auto& row : floatingRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (row.textAtDefault));
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (row.secondValue), 1024),
+                   juce::String::fromUTF8 (row.textAtSecond));
+    }
+    if (! comma.isActive())
+        GTEST_SKIP() << "no decimal-comma locale available: texts checked without one";
 }
 
 TEST (ValueTextTest, FormatsAreLocaleIndependent)
@@ -193,27 +247,26 @@
         { valuetext::hertz, 249.49f, "249 Hz" },
     };
 
-    // A decimal comma in the C locale must not leak into the texts.
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied because a later setlocale() call may overwrite the text this pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
+    // A decimal comma in the C locale must not leak into the texts. The locale belongs to the whole
+    // process, so later tests would inherit it if the destructor did not restore it.
+    const ScopedDecimalComma comma;
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), juce::String (c.text)) << c.text;
-    // The locale belongs to the whole process, so later tests would inherit it. A mismatch above
-    // does not skip this line, as EXPECT_EQ carries on.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    if (! comma.isActive())
+        GTEST_SKIP() << "no decimal-comma locale available: texts checked without one";
 }
 
 TEST_F (ParameterLayoutTest, HostsLimitingTheLengthStillGetTheFullText)
 {
     // A limit of 2 must not cut "62 %" down to two characters. The second check rules out that
     // both calls return an equally shortened text.
-    for (const char* id : { "amount", "drive", "xover_lo", "band2_output" })
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 2), parameter->getCurrentValueAsText()) << id;
-        EXPECT_GT (parameter->getText (parameter->getValue(), 2).length(), 2) << id;
+    for (const auto& row : floatingRows())
+    {
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        const auto limited = parameter->getText (parameter->getValue(), 2);
+        EXPECT_EQ (limited, parameter->getCurrentValueAsText()) << row.id;
+        EXPECT_GT (limited.length(), 2) << row.id;
     }
 }
 
@@ -227,6 +280,7 @@
     };
     const Case cases[] = {
         { "drive", 8.54f, 8.5f }, { "xover_lo", 250.4f, 250.0f }, { "amount", 150.0f, 100.0f }, { "output", -20.0f, -12.0f },
+        { "band2_output", 20.0f, 12.0f },
     };
     for (const auto& c : cases)
     {
@@ -243,6 +297,29 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryFloatSnapsToItsDefaultAndReachesBothEnds)
+{
+    for (const auto& row : floatingRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        for (const bool above : { false, true })
+        {
+            // Leaves the default first, so that only the request below can bring it back.
+            parameter->setValueNotifyingHost (above ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (realValue (processor, row.id), above ? row.end : row.start);
+
+            // Every default lies on the step grid, and 0.4 of a step is nearer to it than to the
+            // next grid point.
+            const float requested = row.defaultValue + (above ? 0.4f : -0.4f) * row.step;
+            parameter->setValueNotifyingHost ((requested - row.start) / (row.end - row.start));
+            EXPECT_NEAR (realValue (processor, row.id), row.defaultValue, 1.0e-4f) << requested;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (row.textAtDefault)) << requested;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, FloatsKeepTheirUnitLabelBesideTheText)
 {
     auto* drive = processor.parameters.getParameter ("drive");
